The about box reuses the start-up splash window when that window still exists, and then shows what was true when the window was built. A support address or database version set since then is missing, and the free disk space and low-space warning are old. The first about box should show current values, as a newly created one does. The support line should look like a link only when there is an address. A low disk should be warned about again even after the user has dismissed the start-up warning, and once space has been freed the window should open at its designed size. ProgramDriveFreeMB should follow the new measurement.

ShowAboutBox creates a window only when FrmSplash is null. Otherwise it takes the existing window as it is. The labels of that window are filled in the constructor: lblWebAddr from SupportLineText(), lblDataVersion from DataVersionText, and the disk check through measureDisk(). Nothing in ShowAboutBox repeats any of that before the window is reused, so the first about box of a run can show values from start-up.

The values do change in between. DataVersionText belongs to the open schedule, and the splash window is meant to exist from start-up until the about box frees it, so the window is probably built before a schedule is open. The support address is a site setting with a public setter, so it can also arrive after construction. Free disk space changes by itself during a long session.

Take a window built while DataVersionText is empty, with a schedule opened later that sets it to "412". Today the constructor writes an empty string into lblDataVersion, and the about box shows an empty line there. If FrmSplash were null at that moment, the constructor would run again and the line would read "Database version: 412". The result therefore depends on whether the start-up window is still alive, which the user cannot know.

The support line is worse, because its look and its behaviour can disagree. The hand cursor and the blue underlined style are set only if g_supportAddress is non-empty during construction, while the event filter for clicks is installed regardless. If the address is set afterwards, the label still tells the user to contact the system administrator and does not look clickable, although a click probably opens a mail to the new address.

The shortest fix would be to delete the old window in ShowAboutBox and always build a new one. I don't want that. The documented contract is that the splash window itself is reused and then freed, and other code may hold a pointer to it or have messages queued for it. Replacing the object under such code is riskier than updating its contents, so the same window should stay and be brought up to date.

The update needs measureDisk, m_lowSpace and m_grown, which are private, and ShowAboutBox is a free function. The class already takes requests through its message table: WMSplashHide is handled by a lambda in the constructor, and such a lambda can reach the private members. I add one more number, kSplashRefresh, in this file's anonymous namespace, and ShowAboutBox sends it. No declaration outside this file has to change, and because only ShowAboutBox sends the number, it has no need to be public.

It has to be SendMessage and not PostMessage. A posted message would run only when an event loop next takes it, by which time the window might already be placed and on screen with the old texts. SendMessage dispatches at once, so the texts, the warning state and the size are settled before ShowAboutBox goes on to pick the owner and use the window.

Two small helpers, FillSupportLine and FillDataVersion, hold the label code that the constructor contains now, and both the constructor and the refresh handler call them. FillSupportLine has to work in both directions. The constructor could leave out the no-address case because a new label has no cursor or style of its own. On a reused label, an address that has been cleared must also lose the link look, so that branch calls unsetCursor() and sets an empty style sheet.

The disk check needs care because measureDisk only ever raises the warning: it sets m_lowSpace to true when lowDisk is non-empty and has no branch that sets it back. Calling it again on its own would leave an old warning standing after the user has freed space. The handler therefore clears m_lowSpace and hides btnLowFreeSpace first, and then measures. If the measurement fails the second time, the window also ends up without a warning.

I also move the choice of the disk to name into LowSpaceDisk. Since measureDisk will run more than once on the same window, I want the decision, which depends only on measured numbers, kept apart from the window state that a second run must reset. The rules stay the same: a low program disk is named without measuring "/", and otherwise "/" is named if its free space is above zero and below kLowSpaceMB.

As an example, let the program disk have 5000 MB free and "/" have 600 MB at start-up. The window warns about "/". If the user then frees space so that "/" has 9000 MB, the reused window today keeps its start-up state. With the refresh, LowSpaceDisk returns an empty string, m_lowSpace stays false and the button stays hidden. If "/" still has 600 MB, the warning appears in the about box even if the user clicked it away at start-up. That matches what a newly built about box does.

The size follows from the same state. The warning button sits below the designed 250-pixel area, and showEvent grows the window once, guarded by m_grown. A window that has grown keeps that size, so it would show an empty strip where the warning used to be. The handler resets m_grown and resizes to kWidth by kHeight. If a disk is low, the next show passes the `m_lowSpace && !m_grown` test again and grows the window for the current text. The comment in showEvent has to mention this reset, because the grown size is no longer kept for good.

When FrmSplash is null, the constructor has just read the current values, so ShowAboutBox sends the message only to an existing window and doesn't measure the disk twice. One effect reaches beyond the window: measureDisk stores its result in ProgramDriveFreeMB, so that global now also changes when an existing window becomes the about box. Building a new about box already updates it, so this makes the two paths agree.

Tests should build a splash window, change the inputs and then open the about box on that same object. I would pin down four cases: a database version set later appears; an address set later gives the support text with the hand cursor, and a cleared one takes both away; a free-space probe that goes from low to ample leaves lowSpaceShowing() false and the window at its designed size; and a dismissed warning returns while the probe still reports a low disk. The tests should also check that the window pointer is the same one while the about box is open.

@@ -4,8 +4,9 @@
  * sets ProgramFolder, reads the program version and stores the program disk's free megabytes in
  * ProgramDriveFreeMB. A low-space warning button sits below the designed 250-pixel area and is
  * uncovered by growing the window in showEvent; while the warning is up, the hide message is
- * ignored until the user clicks it. ShowAboutBox creates the window if needed, runs it modal, then
- * deletes it and clears FrmSplash.
+ * ignored until the user clicks it. ShowAboutBox creates the window if needed, or else has the
+ * existing one bring its support line, database version and disk check up to date; it runs the
+ * window modal, then deletes it and clears FrmSplash.
  */
 #include "common/Splash.h"
 
@@ -64,6 +65,49 @@
     return g_supportAddress.isEmpty()
                ? QStringLiteral("For support, contact your system administrator.")
                : QStringLiteral("Technical support: ") + g_supportAddress;
+}
+
+// Sent by ShowAboutBox to a splash window that already exists, so that it shows current values. The
+// number is used in this file only and sits beside WMSplashHide and WMSplashCenter in the window's
+// own table.
+constexpr unsigned kSplashRefresh = WM_USER + 0x4E;  // 0x44E
+
+// The disk the low-space warning names, or an empty text when no disk is low. programMB is the
+// measured free space of programDisk.
+QString LowSpaceDisk(const QString &programDisk, qint64 programMB)
+{
+    // Example: 800 MB free on the program disk warns for that disk without measuring "/"; with
+    // 5000 MB there and 600 MB on "/", the warning names "/".
+    if (programMB < kLowSpaceMB)
+        return programDisk;
+    // The system disk (the root file system) counts too.
+    const QString systemDisk = QStringLiteral("/");
+    const qint64 systemMB = MeasureFreeMB(systemDisk);
+    if (systemMB > 0 && systemMB < kLowSpaceMB)
+        return systemDisk;
+    return QString();
+}
+
+// Writes the support line. It looks like a link only while there is an address to mail to; a label
+// filled before may have to lose that look again.
+void FillSupportLine(QLabel *label)
+{
+    label->setText(SupportLineText());
+    if (g_supportAddress.isEmpty()) {
+        label->unsetCursor();
+        label->setStyleSheet(QString());
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
+    }
+}
+
+// Writes the database version; the line stays empty while no version is known.
+void FillDataVersion(QLabel *label)
+{
+    label->setText(DataVersionText.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Database version: ") + DataVersionText);
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, int pointSize, bool bold)
@@ -140,11 +184,7 @@
     });
 
     // The support line opens a mail to the support address.
-    lblWebAddr->setText(SupportLineText());
-    if (!g_supportAddress.isEmpty()) {
-        lblWebAddr->setCursor(Qt::PointingHandCursor);
-        lblWebAddr->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
-    }
+    FillSupportLine(lblWebAddr);
     // The filter turns a left-button release on the support line into a mail to the support
     // address; it is installed even without an address, and openSupportMail then opens the URL
     // only if it is valid.
@@ -155,10 +195,23 @@
     ReadProgramVersion();
     m_version = ProgramVersion;
     lblVersion->setText(QStringLiteral("Version  ") + m_version);
-    lblDataVersion->setText(DataVersionText.isEmpty()
-                                ? QString()
-                                : QStringLiteral("Database version: ") + DataVersionText);
+    FillDataVersion(lblDataVersion);
     measureDisk();
+
+    // Brings a window built earlier up to date before it serves as the about box.
+    m_messages->add(kSplashRefresh, [this] {
+        FillSupportLine(lblWebAddr);
+        FillDataVersion(lblDataVersion);
+        // Back to the state without a warning: measureDisk raises it again if a disk is low, and
+        // showEvent then grows the window for the new text.
+        m_lowSpace = false;
+        btnLowFreeSpace->hide();
+        if (m_grown) {
+            m_grown = false;
+            resize(kWidth, kHeight);
+        }
+        measureDisk();
+    });
 
     m_messages->add(WMSplashHide, [this] {
         // The low-space warning stays until the user clicks it.
@@ -198,17 +251,7 @@
     }
     const QString disk = DiskOf(ProgramFolder);
     lblStats->setText(QStringLiteral("%1: hard disk space = %2 Meg free").arg(disk).arg(ProgramDriveFreeMB));
-    QString lowDisk;
-    // Example: 800 MB free on the program disk warns for that disk without measuring "/"; with
-    // 5000 MB there and 600 MB on "/", the warning names "/".
-    if (ProgramDriveFreeMB < kLowSpaceMB) {
-        lowDisk = disk;
-    } else {
-        // The system disk (the root file system) counts too.
-        const qint64 systemMB = MeasureFreeMB(QStringLiteral("/"));
-        if (systemMB > 0 && systemMB < kLowSpaceMB)
-            lowDisk = QStringLiteral("/");
-    }
+    const QString lowDisk = LowSpaceDisk(disk, ProgramDriveFreeMB);
     if (!lowDisk.isEmpty()) {
         m_lowSpace = true;
         btnLowFreeSpace->setText(QStringLiteral("Please free up some disk space on ") + lowDisk
@@ -260,7 +303,8 @@
 void TFrmSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_grown limits this to the first show with a warning; later shows keep the grown size.
+    // m_grown limits this to the first show with a warning; later shows keep the grown size until
+    // kSplashRefresh puts the window back to its designed size.
     if (m_lowSpace && !m_grown) {
         // Room for the warning below the designed window, wide enough for
         // its whole text.
@@ -296,7 +340,11 @@
 
 void ShowAboutBox(QWidget *owner)
 {
-    if (!FrmSplash)
+    // A new window reads the current values as it is built; an existing one still shows those of
+    // the moment it was built. Sent, not posted, so that its size is settled before it is placed.
+    if (FrmSplash)
+        SendMessage(FrmSplash, kSplashRefresh);
+    else
         FrmSplash = new TFrmSplash;
     TFrmSplash *splash = FrmSplash;
     if (!owner)
